The deep nesting test for statements also passes when the parser rejects the input, so a malformed opener or closer in its table would go unnoticed and test no nesting. Each construct in that table should also be shown to parse when nested shallowly.

DeepNestingIsReadOrRejected builds 100000 repetitions of each open and close pair around an `x` and asks only for survives. By its contract in harness.h, survives is true when the core gives up as too deep, and also when it reads the item either way, so an ordinary rejection counts as success. That is right for extreme depth, where the outcome is left open, but it means the test never establishes that a pair is valid Rust. If a pair has a slip in it, the parser probably stops at the first level with a plain syntax error, and the entry stays green without exercising any recursion.

I want the same pairs checked with accepts at a depth where no limit should matter. Demanding accepts at kDeep is not an option, because giving up there is legitimate. Copying the constructs into a separate table of accepted bodies would also work today, but the two lists could drift apart, and the point is to validate the very strings that the deep case repeats. So the shallow check belongs in the same loop, and both checks should build their item through one helper, so that they differ only in the count.

Depths 1 and 2 are enough. Depth 1 shows that the pair is well formed around `x`, and depth 2 shows that the construct may stand inside itself, which is what the deep case relies on. The second entry opens two blocks per repetition, so it reaches four blocks at depth 2, which should still be far from any limit. I use EXPECT_TRUE for the shallow check too, so a failure there does not skip the deep one, and the message carries the depth beside the opener.

Take the `match` pair. Today it is only tried 100000 levels deep, and with `_ =` mistyped for `_ =>` a rejection would still satisfy survives. With the shallow check, depth 2 gives `fn f() { match x { _ => match x { _ => x } } }`, which has to be accepted, while the mistyped pair already fails at depth 1. The deep input keeps its exact text and its survives check.

@@ -128,7 +128,16 @@
   return out;
 }
 
+// An item whose body is `x` inside n repetitions of open and close.
+std::string nested(std::string_view open, std::string_view close, int n) {
+  return in_fn(repeat(open, n) + "x" + repeat(close, n));
+}
+
 TEST(StmtDepth, DeepNestingIsReadOrRejected) {
+  // survives also holds for an item that is rejected at its first level. Each pair must therefore
+  // be accepted at small depths, which shows that the deep item really nests. Depth 2 is the
+  // least that puts a construct inside itself.
+  constexpr int kShallow = 2;
   constexpr int kDeep = 100000;
   // The first pair spells out its type because the list's element type is deduced from it; the
   // bare braces after it then convert. The second entry opens two blocks per repetition, so it
@@ -141,8 +150,11 @@
                              {"'a: {", "}"},
                              {"fn g() {", "}"},
                              {"match x { _ => ", " }"},
-                             {"m! {", "}"}})
-    EXPECT_TRUE(survives(in_fn(repeat(open, kDeep) + "x" + repeat(close, kDeep)))) << open;
+                             {"m! {", "}"}}) {
+    for (int n = 1; n <= kShallow; ++n)
+      EXPECT_TRUE(accepts(nested(open, close, n))) << open << " at depth " << n;
+    EXPECT_TRUE(survives(nested(open, close, kDeep))) << open;
+  }
 }
 
 }  // namespace
